In the pc layout the chat log is centred over the quick slots without regard to the skill buttons. In windows narrower than 16:9, such as 1440 x 1080, its right end lies on top of the first skill buttons, both folded and unfolded.

The log should sit to the left of the skill buttons it would cover, wherever the player's layout has put them, with its size and height on screen unchanged. If there is no clear spot that still reaches past the middle of the slot row, it should stay where it is today. Where nothing overlaps, the position must not change.

pcChatLogRect works out x from the quick slots at both ends of the row, bounds it by the safe edges, stacks the log above the slots and returns the rectangle. The skill buttons play no part in that. Widths scale with the screen height, while the horizontal room depends on the screen width. A narrower window therefore brings the centred log and the right-hand group together until they overlap.

Take 1440 x 1080 with safe margins of 48. The comment above the x computation says the slots span 757 to 1163 at 1920 x 1080. Since they are placed from the middle of the screen, they span 517 to 923 here. The present lines give x = (517 + 923 - 440) / 2 = 500, so the log runs to 940. With the slots' top at 994, which is their probable default, y is 994 - 6 - 170 - 6 = 812 and the log ends at 982. By my arithmetic the default first skill button covers 856 to 926 across and 875 to 945 down, so it lies completely under the log. The folded log, from 931 to 982, still clips it.

The log already follows the slots as the player has placed them, so avoiding only the default skill positions would be inconsistent. It would dodge an empty spot after the player moved a button, and miss the button at its new place. HudLayout::place turns a default rectangle into the placed one, and HudPiece lists skill0 to skill4 consecutively, so placedSkill can pass pcSkillRect through it for each index. I expect a removed button to come back as the hidden rectangle. That lies far off screen, so intersects does not count it.

I move the log rather than narrow it. A narrower log would probably rewrap its text, and w is already chosen from the safe width and R(440). Lifting the log above the buttons would detach it from the slots it belongs to. Moving left keeps w, h and y as they are, and in the example there is plenty of free room on that side. The distance to a button is the same max(R(6), 4) that already goes into the distance above the slots, so I give that value a name and use it in both places.

With the new lines the example finds the first skill button at 856, so the log must end at 850 and x becomes 410. The slots' centre is 720, which is still under the log, and 410 is right of the safe left edge at 48. The moved box touches no skill button, so it is returned. At 1920 x 1080 with default placements the log ends at 1180, well short of the buttons, so end stays at the log's own right edge and x remains 740.

The move needs limits, because a player can put the slots near the right edge. At 1920 x 1080 a default-sized row pushed fully right spans 1466 to 1872, and the safe edge holds the log at x = 1432. Clearing the buttons it covers would make it end at about 1412, far left of the slots' centre at 1669. Following the slots matters more there, so besideSkills returns the log unchanged. It does the same if the move would cross the safe left edge, or would land on another skill button that the player has placed further left.

The sum a.x + b.x + b.w now serves both the centring and the row's middle, so I keep it in span. Then (span - w) / 2 is the same integer expression as before, with the same rounding. The file's opening comment needs to mention the skill buttons, since the log now depends on their placements as well.

Tests should pin x = 410 at 1440 x 1080, folded and unfolded, with y and the size as before, and x = 740 at 1920 x 1080. A case with the first skill buttons moved well away should give the centred 500 again at 1440 x 1080. Another with the slots at the far right should keep x at the safe edge. The existing check that y equals topInset() should hold, because y is computed from the same terms and the move never alters it.

@@ -3,10 +3,12 @@
  * left group hangs together: the minimap and the buff chips start from pcPlateRect, and the party
  * rows keep below it, so resizing the plate can shift them all. Pieces on the right count back
  * from the safe right edge, and the quick slots and the banner from the middle of the screen.
- * pcChatLogRect differs in asking quickSlotRect where the slots are, so that it follows them.
+ * pcChatLogRect differs in reading placements: it asks quickSlotRect where the slots are, so that
+ * it follows them, and moves aside for the skill buttons where the layout store has put them.
  */
 #include "hud/HudPcRects.h"
 
+#include "hud/HudLayout.h"
 #include "hud/HudPieceRects.h"
 #include "hud/HudSolverMath.h"
 #include "ui/Metrics.h"
@@ -31,6 +33,27 @@
 int32_t chipsLeft() {
     const Rect p = pcPlateRect();
     return p.x + p.w + R(12) + R(180) + R(12);
+}
+// Skill button i as placed: the pc default, then the layout store's placement.
+Rect placedSkill(int32_t i) {
+    return HudLayout::place(static_cast<int32_t>(HudPiece::skill0) + i, pcSkillRect(i));
+}
+bool coversSkill(const Rect& box) {
+    for (int32_t i = 0; i < 5; ++i)
+        if (intersects(box, placedSkill(i))) return true;
+    return false;
+}
+// The chat log moved left until it ends a gap short of the skill buttons it covers. It stays put
+// when the move would cross the left edge, leave the slots' centre or cover another skill button.
+Rect besideSkills(const Rect& log, int32_t left, int32_t centre, int32_t gap) {
+    int32_t end = log.x + log.w;
+    for (int32_t i = 0; i < 5; ++i) {
+        const Rect s = placedSkill(i);
+        if (intersects(log, s)) end = std::min(end, s.x - gap);
+    }
+    const Rect moved{end - log.w, log.y, log.w, log.h};
+    if (moved.x < left || end <= centre || coversSkill(moved)) return log;
+    return moved;
 }
 }  // namespace
 
@@ -89,14 +112,18 @@
     const int32_t w = std::min(right - left, R(440));
     // Centred over the slots: at 1920 x 1080 they span 757 to 1163, which puts a 440-wide log at
     // 740.
-    int32_t x = (a.x + b.x + b.w - w) / 2;
+    const int32_t span = a.x + b.x + b.w;  // twice the row's centre
+    int32_t x = (span - w) / 2;
     if (x > right - w)
         x = right - w;
     else if (x < left)
         x = left;
     const int32_t h = folded ? R(51) : R(170);
-    const int32_t y = std::max(std::min(a.y, b.y) - std::max(R(6), 4) - h - 6, topInset());
-    return {x, y, w, h};
+    const int32_t gap = std::max(R(6), 4);
+    const int32_t y = std::max(std::min(a.y, b.y) - gap - h - 6, topInset());
+    // Widths follow the screen height, so in a window narrower than 16:9 the centred log can reach
+    // the skill buttons: at 1440 x 1080 it would end at 940, and the first button starts at 856.
+    return besideSkills({x, y, w, h}, left, span / 2, gap);
 }
 
 Rect pcBannerRect() { return {W() / 2 + R(-219), R(70), R(438), R(30)}; }
